Stored settings reach their file only when the engine shuts down, unless something else saves them. If the system ends the game while it is in the background, shutdown never runs and the player's latest changes are lost.

Save the settings when the app becomes paused and when it loses focus, including anything that components change in response to that notification. Returning to the game, or being told again about a state the app is already in, should cause no write. An engine without a settings file must still write nothing, and notifications after shutdown must not save either.

The engine writes its stored settings in one place, `Shutdown`, after the quit notifications have gone out. `NotifyPause` and `NotifyFocus` only record the new state in `app_` and pass it to the scene. That is enough as long as every run ends through `Shutdown`, but a process that is killed in the background never gets there. Mobile systems and browsers do this routinely, and a desktop session can end the same way.

Take a player whose file holds a volume of 0.8, who sets it to 0.3 and then switches away. Under the present lines `NotifyPause(true)` sets `app_.paused` and tells the scene, and the file still says 0.8. If the process is ended now, the next start reads 0.8, unless game code has called `Save` itself. With the new lines the same call ends with a save, so the file says 0.3 before the system has a reason to end the process.

These two notifications are the right moments because they are the last ones the engine can count on. Backends deliver them from `PumpEvents`, on the main thread and between frames, so a file write there does not land in the middle of a frame's work. Saving on a timer would write during play and could still miss the latest change. Saving on every change of a setting would belong to the settings class, and would turn one drag of a slider into many writes. I cover focus as well as pause because a backend may report only one of them when the player leaves.

The order inside each function matters. The save has to come after the scene call, because a component may react to the pause by storing something, and that value should be in the file too. `Shutdown` already follows this rule by saving after `NotifyQuit`. It does mean that an exception escaping the scene call would skip the save, but the quit path has the same property, so I leave it alone.

I save only on the change into the background state, so the old value of `app_.paused` or `app_.focused` has to be read before it is overwritten. A fresh `AppState` starts focused and not paused. From there `NotifyPause(true)` called twice gives one write, and `NotifyPause(false)` or `NotifyFocus(true)` gives none. `NotifyFocus(false)` followed by `NotifyPause(true)` gives two writes. I accept the second one, because the pause handlers may have changed settings after the first save, and skipping it would lose exactly those changes.

Shutdown needs some care. A handler may call `Shutdown` from within the pause notification, and a backend may still send a late event afterwards. In both cases the settings have already had their final save, so I test `shutDown_` after the scene call rather than before it. If a quit handler triggers one of these notifications, the flag is probably set by then, and `Shutdown` itself saves once `NotifyQuit` returns, so nothing is lost.

An engine with an empty `dataPath` gets an empty settings path, and `Shutdown` guards against that by checking `FilePath()`. With three callers that check should live in one place, so I put it together with the `Save` call in a small file-local helper, `SaveToFile`. The quit path then behaves as before. `Save` is probably written to report failures without throwing, since the destructor can reach it through `Shutdown`, but that still has to be checked, because an unwritable folder would now be tried at each pause.

A test should change a setting, call `NotifyPause(true)` and read the file while the engine is still alive, then do the same with `NotifyFocus(false)`. Another should have a component store a value in `OnAppPause` and expect to find it in the file. For repeats, the test can change a setting after the first pause, send `NotifyPause(true)` again and expect the file to keep the earlier value. An engine without a data folder should go through both notifications and create no file.

@@ -3,7 +3,8 @@
  * constructor publishes the engine and its settings before it creates the scene, and the
  * destructor withdraws them only after the scene is gone. Run repeats event pumping, RunFrame and
  * drawing; within RunFrame the clocks are updated first, because the scene calls after them read
- * that time.
+ * that time. The stored settings are written when the app is paused or loses focus as well as at
+ * shutdown, because a system may end an app in the background without letting it quit.
  */
 #include "engine/Engine.h"
 
@@ -19,6 +20,12 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// Writes the stored settings to their file. Without a data folder there is no file, and the
+// settings last only as long as the engine.
+void SaveToFile(StoredSettings& settings) {
+  if (!settings.FilePath().empty()) settings.Save();
+}
 
 std::string SettingsPath(const EngineSettings& settings) {
   if (settings.dataPath.empty()) return "";
@@ -141,13 +148,22 @@
 }
 
 void Engine::NotifyPause(bool paused) {
+  // Read before the state is overwritten: a repeated notification must not write the file again.
+  const bool becamePaused = paused && !app_.paused;
   app_.paused = paused;
   scene_->NotifyPause(paused);
+  // This may be the last call before the system ends the process. Saving after the scene's
+  // handlers includes the settings they changed; after Shutdown the final save is already done.
+  if (becamePaused && !shutDown_) SaveToFile(settings_);
 }
 
 void Engine::NotifyFocus(bool focused) {
+  const bool lostFocus = !focused && app_.focused;
   app_.focused = focused;
   scene_->NotifyFocus(focused);
+  // As for a pause: some backends may report only the lost focus when the player leaves. When both
+  // come, each one saves, since the handlers of the second may change settings again.
+  if (lostFocus && !shutDown_) SaveToFile(settings_);
 }
 
 void Engine::Shutdown() {
@@ -158,7 +174,7 @@
   loading_.reset();
   scene_->NotifyQuit();
   // Saving after the quit notifications includes settings changed by their handlers.
-  if (!settings_.FilePath().empty()) settings_.Save();
+  SaveToFile(settings_);
   scene_->Clear();
 }
 
